The stock check tests ask for branch NTH only where the expected list is empty, so a branch filter that never finds a toy at NTH would pass. Cover NTH listing its own toy, and Base and NTH separating toys of one category that are both in stock.

The one case in the table that names NTH is category ABC, and it expects an empty list. That case proves that a Base toy stays out of NTH, but it cannot tell a correct filter from one that matches nothing for NTH. The case for PZ and Base expects PZ2/1, yet the other PZ toy in the fixture is at NTH and already written off, so it would be missing even if Base were ignored.

The fixture already holds what is needed: AB1 is at Base, AB2 is at NTH, and neither is written off. I put AB with NTH into the existing table, because its loop also checks the title and the status text for a named branch that finds a toy. I place it before the ABC case, so the table still ends on the empty list. AB1 is probably on loan in that test, as its table expects only AB2/1 for AB with ALL*, so the table cannot show two branches being separated. A test of its own, with no loans, does that better than changing the loans there, which would disturb the existing expectations.

For example, the pair AB and NTH is in no case of the table today; with the new case it must give AB2/1 and the title ending in Branch "NTH". With nothing lent, AB gives AB1/1 and AB2/1 for ALL*, only AB1/1 for Base and only AB2/1 for NTH. The ALL* case matters because it establishes that both toys are in stock, so the shorter lists can only come from the branch.

One edge case is PZ2, which is stored without a branch and counts as Base. PZ with NTH must therefore be empty. An empty list of links would also result if the form came back with an error, so I check for the report's title words as well. The program itself does not have to change, since its report is documented as selecting by category and branch.

@@ -248,6 +248,10 @@
          "Base",
          "List of Toys not on loan in Category \"PZ\" and Branch \"Base\"",
          {"PZ2/1"}},
+        {"AB",
+         "NTH",
+         "List of Toys not on loan in Category \"AB\" and Branch \"NTH\"",
+         {"AB2/1"}},
         {"ABC", "NTH", "List of Toys not on loan in Category \"ABC\" and Branch \"NTH\"", {}},
     };
     for (const Case& c : cases) {
@@ -265,6 +269,26 @@
     const auto rows = HtmlRows(Ask("AB", "ALL*"));
     EXPECT_EQ(rows, (std::vector<THtmlRow>{{"<b>Number</b>", "<b>Name</b>"},
                                            {"<a href=\"toy://AB2/1\">AB2/1</a>", "Bead frame"}}));
+}
+
+TEST_F(StockCheckTest, ANamedBranchListsItsOwnToysAlone) {
+    // Nothing is lent here, so AB1 at Base and AB2 at NTH are both in stock and only the branch
+    // separates them. PZ2 has no branch stored, which counts as Base, so NTH must not list it.
+    struct Case {
+        std::string category, branch;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"AB", "ALL*", {"AB1/1", "AB2/1"}},
+        {"AB", "Base", {"AB1/1"}},
+        {"AB", "NTH", {"AB2/1"}},
+        {"PZ", "NTH", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string page = Ask(c.category, c.branch);
+        // The title words show that an empty list is a report and not the form again.
+        EXPECT_TRUE(Has(page, "List of Toys not on loan")) << page;
+        EXPECT_EQ(LinkedNumbers(page), c.numbers) << c.category << " " << c.branch;
+    }
 }
 
 TEST_F(StockCheckTest, WhenEveryToyIsOutTheListIsEmpty) {
